When a long outside text is shortened for a message, `Clipped` cuts it at a fixed count of UTF-16 units. The cut can fall inside a character. A rare kanji in a name then ends as a broken half, and a kana can lose its separate voicing mark and read as a different kana.

Shortened texts should end on a whole character, even if that makes them slightly shorter than the limit. The limit must still hold, and texts within it must stay unchanged. A single character longer than the limit should still be quoted in part where possible, without a broken half.

`Clipped` returns a text unchanged when `text.size() <= longest`, and otherwise returns `text.left(longest)` followed by an ellipsis. Both `size()` and `left()` count QChars, which are UTF-16 code units. The comment there calls them characters, but a QChar is not always a whole character, and the cut takes no account of that.

There are two ways a character can be longer than one QChar. A kanji outside the Basic Multilingual Plane, such as U+20BB7, which occurs in Japanese surnames, is stored as a surrogate pair. A kana can also be stored as a base letter followed by the combining mark U+3099, and a kanji can be followed by a variation selector. The program quotes day-file fields and command arguments through `Clipped`, so texts of both kinds can plausibly arrive.

Take the limit 40 and a text of 39 letters "a", then U+20BB7, then "b", which is 42 QChars. The present code keeps the 39 letters and the high surrogate, then appends the ellipsis, so the message contains an unpaired surrogate that probably displays as a replacement box. If the pair is replaced by か and U+3099, the length is again 42, and the present code keeps か without its mark. That case is worse in a way, because the message quotes a valid but wrong letter and nothing shows that it is wrong.

The simplest remedy would be to step back by one QChar when the cut falls inside a surrogate pair. That repairs the first example but not the second. I could extend it with my own test for combining marks, but variation selectors, joined sequences and the other grapheme rules would soon turn it into a partial copy of the Unicode tables. Qt Core already has those rules in `QTextBoundaryFinder` with the `Grapheme` type, and the code already builds on Qt, so the only extra cost is one include.

`Clipped` exists partly so that a damaged megabyte never fills a screen, so I don't want the finder to analyse the entire text. Whether there is a boundary at `longest` depends on what precedes that position and on the single code point after it, which takes at most two QChars. I therefore give the finder only `text.left(longest + 2)`. The work then depends on the limit and not on the size of the input.

If the finder reports a boundary at `longest`, the cut stays where it is today, so a long text of plain letters or ordinary kanji gets the same result as before. Otherwise the cut moves to the previous boundary. For both examples above that is position 39, which gives the 39 letters and the ellipsis, 40 QChars in all. Moving back rather than forward matters, because the function's contract allows at most `longest` characters before the mark. The comment that promises exactly `longest + 1` characters becomes false, so it has to say that the result may be shorter.

One case needs its own answer. In damaged input, a letter may be followed by dozens of combining marks, and the finder treats all of them as one character. The previous boundary is then position 0, and the message would contain only an ellipsis, which tells the operator nothing. There I fall back to the cut at `longest` and step back one QChar only if that would separate a surrogate pair. With a limit of 40, か followed by 60 copies of U+3099 keeps its first 40 QChars, as it does now. If the limit is 1 and the text starts with a surrogate pair, only the ellipsis remains, because no part of that pair can be shown properly within the limit.

The grapheme rules also treat a carriage return followed by a line feed as one unit, so a cut that would fall between them now comes before both. That is harmless in a quoted text, and I see no reason to make an exception for it. The early return for short texts stays first, so a text at or under the limit never reaches the finder, whatever it contains.

Tests should pin down both 42-QChar examples, each giving 39 letters and an ellipsis, and a text of 41 plain letters, which still gives 40 letters and an ellipsis. A text of exactly 40 QChars that ends in a surrogate pair should come back unchanged. For the fallback, か followed by 30 copies of U+E0100 is useful: each selector is a surrogate pair, position 40 falls inside one of them, and the result should keep 39 QChars before the ellipsis. The run of U+3099 should keep 40.

@@ -2,10 +2,11 @@
  * Turns error numbers, day-file names and outside texts into what messages show. A table maps
  * known errno values to Japanese and English words, with the system's text in both languages for
  * the rest; day-file names are checked character by character and converted to dates; long texts
- * are cut and marked with an ellipsis.
+ * are cut between whole characters and marked with an ellipsis.
  */
 #include "FileReasons.h"
 
+#include <QTextBoundaryFinder>
 #include <cerrno>
 #include <cstring>
 
@@ -40,6 +41,36 @@
     {ENFILE, "開いているファイルが多すぎます", "too many files are open"},
     {ENOMEM, "メモリが足りません", "there is not enough memory"},
 };
+
+// True if a cut before `position` would part the two halves of a surrogate pair.
+bool PartsSurrogatePair(const QString& text, int position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
+// Where to cut a text longer than `longest` QChars so that it ends on a whole character: a rare
+// kanji is two QChars, and a kana's voicing mark or a kanji's variation selector may follow it
+// separately. The cut is never beyond `longest`.
+int CutBetweenCharacters(const QString& text, int longest)
+{
+    // Whether a character ends at `longest` depends on what precedes it and on the one code point
+    // after it, two QChars at most; the rest of a damaged megabyte is not looked at.
+    constexpr int LongestCodePoint = 2;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               text.left(longest + LongestCodePoint));
+    finder.setPosition(longest);
+    if (finder.isAtBoundary())
+        return longest;
+
+    const int before = static_cast<int>(finder.toPreviousBoundary());
+    if (before > 0)
+        return before;
+
+    // The first character alone is longer than the limit, as a letter with a damaged run of marks
+    // is: a part of it says more than a bare ellipsis, as long as no surrogate pair is parted.
+    return PartsSurrogatePair(text, longest) ? longest - 1 : longest;
+}
 
 } // namespace
 
@@ -76,9 +107,10 @@
 
 QString Clipped(const QString& text, int longest)
 {
-    // Texts at the limit pass unchanged; longer ones keep the first `longest` characters plus one
-    // ellipsis, so the result is longest + 1 characters.
+    // Texts at the limit pass unchanged; longer ones keep the whole characters that fit in the
+    // first `longest` QChars plus one ellipsis, so the result is at most longest + 1 QChars and
+    // shorter where a character would have been cut in two.
     if (text.size() <= longest)
         return text;
-    return text.left(longest) + QString::fromUtf8("…");
+    return text.left(CutBetweenCharacters(text, longest)) + QString::fromUtf8("…");
 }
